The map tool benchmarks time what a fill or a paste costs, but not what it costs to take one back or put it in again, although both walk the recorded step and redraw the map. Please report undo and redo for the fill and the paste, with and without the redraw, as times and as ratios to a whole redraw. The paste benchmark also has to record a real step on each timed action: today it pastes the same piece over itself, so its action figure leaves that cost out and will rise. A tool that leaves nothing to undo should show as a benchmark error.

The benchmarks separate the change of the layers alone ("edit") from what a press or key costs ("action"), and the comment at the top says the action includes the undo step recorded around the edit. The other half of that step's life, its undo and redo, is not timed. In the fill benchmark the history is filled during the timed loop, and then only `Report` runs on the edit, action and redraw times.

Undo deserves its own figure because its cost differs from the edit's. `EditHistory::Undo` puts the parts a step holds back into the document and derives the view limits again, and it leaves the redraw to the caller. For a fill of 185 x 59 cells the step covers 10915 cells of terrain, so this is the map size at which a slow undo would show.

Before timing an undo I have to be sure a step exists, and in the paste benchmark it does not. The edit timing calls `PastePiece` with one fixed `piece` at one fixed `to`, ten times a batch and five batches. When the timed actions begin, the map already holds exactly what the piece would write. `Commit` records a step only when the action changed something, so `Begin` and `Commit` run there but nothing is recorded.

One cell shows this. `BusyMap` gives cell (0, 0) terrain 1, and the piece's top-left cell lands on (25, 13), which also holds 1 because 25 + 13 is even. The present code writes 1 over 1 there in every call. Other cells may change in the very first paste, because the odd column distance shifts the staggered columns, but from the second call on every write repeats the value already there. `UndoCount()` would be 0 after the loop.

The remedy is the one the fill already uses, where `tile` becomes `3 - tile` so that the next fill turns the map back. I keep two pieces, the copied one and the same one with terrain 1 and 2 exchanged, and paste them in turn. After the 50 untimed-by-the-library pastes, cell (25, 13) holds 2 from the second piece. The first action then writes 1, the next writes 2, and each `Commit` finds a difference in every cell the piece covers on the map.

I exchange only the terrain and leave the roads and rivers of both pieces alone. A second piece without sides would put more into the step, but `BestOfIterations` keeps the fastest call, and that would then tend to be the one that redraws a map with fewer lines. With the two terrains merely exchanged, both pictures hold the same kind of tiles and the same line work, so the best call still stands for either.

For the measurement itself, a lone undo cannot be repeated, because each one consumes a step. I could undo the whole history step by step, but its length depends on how many iterations the library chooses and on the history's memory limit. An undo followed by a redo leaves both the map and the history as they were, so `BestSeconds` can repeat the pair ten times a batch like the other timings. I report half of the pair, which is the mean of one undo and one redo, and the comments must say so.

I time the pair twice, once bare and once with `DrawMapView` of the whole view after each half. This keeps the file's distinction between the work on the layers and what a key costs. The header leaves the redraw to whoever calls undo; a whole redraw is probably what the program does there, and it is the safe choice for a step that may touch any cell. The second ratio to the whole redraw should therefore lie around 1 plus the bare ratio, which makes the bare figure the one to watch.

These timings belong after the benchmark loop, because `BestOfIterations` consumes the iterations of `state` and can run only once in a function. They use plain `BestSeconds`, as the edit and the redraw do, so a best is still divided by a best. The existing counters keep their names, and the new ones stand beside them.

An empty history would make `Undo` and `Redo` return false at once, and the bare figure would then look wonderfully small. I would rather have the benchmark report an error through `SkipWithError` when `UndoCount()` is 0 after the loop. That check would have exposed the repeated paste immediately, and it guards a later change that makes an edit repeat itself from the first action on. The overview edits nothing and has no history, so it gets no undo figures, and the opening comment should state that.

One existing number moves on purpose: the paste's action time and its ratio now include building and keeping the change, so they rise. If a limit is kept on that ratio somewhere, it still has to be checked against the new meaning. What a run should pin down is that the fill and the paste both finish without the error and show the four new counters, with the undo that includes the redraw costing more than the bare one.

@@ -3,6 +3,9 @@
 // 50 x 50 piece, and the F2 overview; printed as ratios from the same run.
 // "edit" is the change of the layers alone, "action" what a press or key
 // costs: the undo step recorded around the edit and the redraw after it.
+// "undo" is that step taken back or put in again, the mean of the two, and
+// "undo_action" the same with the whole redraw after it; the overview edits
+// nothing and has neither.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,6 +36,31 @@
   state.counters["x_redraw_action"] = action / redraw;
 }
 
+// The undo and the redo of the last action, timed as a pair: together they
+// leave the map and the history as they were, so the pair can be repeated.
+// Half a pair is reported. An action that recorded no step is an error here,
+// not a very fast undo.
+void ReportUndo(benchmark::State& state, State& s, EditHistory& history, double redraw) {
+  if (history.UndoCount() == 0) {
+    state.SkipWithError("the action recorded no undo step");
+    return;
+  }
+  const double pair = BestSeconds(10, [&] {
+    history.Undo(s);
+    history.Redo(s);
+  });
+  const double drawnPair = BestSeconds(10, [&] {
+    history.Undo(s);
+    DrawMapView(s, kWholeView, kWholeView, kScrollX, kScrollY);
+    history.Redo(s);
+    DrawMapView(s, kWholeView, kWholeView, kScrollX, kScrollY);
+  });
+  state.counters["us_undo"] = pair / 2 * 1e6;
+  state.counters["us_undo_action"] = drawnPair / 2 * 1e6;
+  state.counters["x_redraw_undo"] = pair / 2 / redraw;
+  state.counters["x_redraw_undo_action"] = drawnPair / 2 / redraw;
+}
+
 // Every cell one terrain, so each fill covers the whole map; the next fill
 // turns it back.
 void BM_FillOfTheWholeLargestMap(benchmark::State& state) {
@@ -56,27 +84,40 @@
     DrawMapViewCells(*s, {0, 0, kColumns - 1, kRows - 1}, kScrollX, kScrollY);
   });
   Report(state, edit, action, redraw);
+  ReportUndo(state, *s, history, redraw);
 }
 
 // A 50 x 50 piece with a road and a river on every cell, pasted an odd
-// number of columns away, in view.
+// number of columns away, in view. It takes turns with a copy whose two
+// terrains are exchanged, so each paste changes every cell it covers and
+// records a step; the sides stay, so both turns draw the same line work.
 void BM_PasteOfA50By50Piece(benchmark::State& state) {
   BenchKit kit;
   auto s = bench::BusyMap(bench::kEverySide, bench::kEverySide, kColumns, kRows);
   s->ScrollX = kScrollX;
   s->ScrollY = kScrollY;
   const double redraw = WholeRedrawSeconds(*s);
-  const MapPiece piece = CopyPiece(EditableOf(*s), {0, 0, 49, 49});
+  MapPiece pieces[2];
+  pieces[0] = CopyPiece(EditableOf(*s), {0, 0, 49, 49});
+  pieces[1] = pieces[0];
+  for (int16_t& terrain : pieces[1].terrain) terrain = static_cast<int16_t>(3 - terrain);
   const Cell to{25, 13};
-  const double edit = BestSeconds(10, [&] { PastePiece(EditableOf(*s), piece, to); });
+  int turn = 0;
+  const auto paste = [&] {
+    const CellRect changed = PastePiece(EditableOf(*s), pieces[turn], to);
+    turn = 1 - turn;
+    return changed;
+  };
+  const double edit = BestSeconds(10, paste);
   EditHistory history;
   const double action = bench::BestOfIterations(state, 1, [&] {
     history.Begin(*s, false);
-    const CellRect changed = PastePiece(EditableOf(*s), piece, to);
+    const CellRect changed = paste();
     history.Commit(*s);
     DrawMapViewCells(*s, changed, kScrollX, kScrollY);
   });
   Report(state, edit, action, redraw);
+  ReportUndo(state, *s, history, redraw);
 }
 
 // The overview's picture of the whole map, and the picture drawn with the
